The station screen's tests mostly stop at the first use of each feature. A second search that succeeds, an empty place followed by one with stations, and leaving with a query under way go unchecked. So do a place picked from the history and the back button once the list is closed. The 500 m rule is tried only northwards and from the opening centre. The map is shared and the screen object can be pushed again, so leftovers show only on later use. Please cover these sequences, and hold repeated choices and the map's return to the same full checks throughout.

The present tests are thorough about the first time something happens. The opening search is checked down to the pictures on pins 1 and 2, and then station 3 is chosen once and the test ends. What the screen does the second time is mostly untested, and that is where a screen with a borrowed map and its own stored lists is most likely to go wrong: a pin left behind, a picture not put back, a panel still holding the previous station.

The choice of a pin shows this well. The test goes from station 1 to station 3 and looks at the pictures of those two. After that move it does not look at pin 2, and it does not ask whether pin 3 has a bubble or whether the panel is still up. Returning to a pin that was chosen earlier is not tried either, although that pin's view has by then been through both states.

I want one definition of "this station is chosen" and to apply it after each choice. `expectChosen` takes a station and checks the chosen number, the name on the panel and that the counts text is there. It then goes through the whole `bikeList()`: the given station must have the chosen picture and a bubble, and the others must have the plain picture and no bubble. In the opening test it runs for station 1, then for 2, 3 and 1 again, so it replaces the separate checks without losing any of them.

`pinView` finds only views that are in sight, so `expectChosen` works only where all the pins are on screen. At the usual start that holds, because the present test already dereferences all three. After a move of 650 m I cannot be sure that a station near the edge of the 1 km circle still has a view. There I compare only the number of annotations with the number of stations and check that the numbering starts at 1. The full check comes once the map is back at the start.

The panel has the same duplication: two frame checks for the shown state and two for the hidden state. `expectPanel` puts them in one place and keeps the literal numbers. In a view 800 points high it expects the panel at 722 and the button at 666 when shown, and 800 and 744 when hidden. I could use `kPanelHeight`, but then the test would follow any change of that constant, while the present lines pin 78 as a number of their own.

The distance rule needs more than the northward drags. The present test rests the map 400 m north and expects no search. Nothing rules out a distance that ignores longitude or the sign of the move. I try 400 m in all four directions from the same start. An eastward point needs the cosine of the latitude: at 30.2741 degrees, 400 m is about 0.00416 degrees of longitude, while the latitude formula gives 0.00359 degrees, which is only about 345 m on the ground.

The rule's reference point matters too. The screen measures from the last search's centre, but the present test never tells that apart from the opening centre. After the search at 650 m it drags to 1400 m, which is over the limit from either point. A rest at 1000 m settles it: that is 350 m from the last search and 1000 m from the opening. Under the present lines, a screen that kept measuring from the opening passes. Under the new lines, `searchPending()` would be true at 1000 m and the test would fail.

Next come repeated searches. One new test chooses station 3, searches 650 m to the north, then goes back to the first centre and searches again. The names must match the first answer, three pins must be on the map, and station 1 must be chosen. If the second search only added its pins, the count would already be wrong at 650 m. Another test starts where no station is near, checks that nothing is chosen and that the walk button opens no navigation view, and then moves the map to the stations.

Opening the same screen object again deserves its own cases, because the fixture keeps the object and the map outlives both openings. One case leaves after a choice and a drag, with a search still pending. The other leaves while the query itself is under way, which the present tests never do. In both cases the second opening must end with the three stations around the stored point. I don't try to prove that a late answer is ignored by waiting for nothing to happen, since that would cost real time. Checking the end state after the next search is enough to catch doubled pins.

A position update during the first opening probably writes the stored point, because the screen has `storeUserPosition`. `reopen` therefore stores the usual start again before the second push, which makes the expected centre certain whatever happened before. The centre is compared to within 1e-5 degrees, about a metre, to leave room for the float rounding that the existing tests already allow for.

Handing the map back is checked in two places today, and unevenly. The drag test looks at pins, delegate and superview, while the walk test looks only at superview and pins. The screen promises to return the map without pins, overlays, delegate or timer, so `expectMapGivenBack` asks for all of these and both tests use it, as do the reopening cases. A leftover delegate after a walk would then fail, which the present walk test would let through.

In the destination list, the history is displayed and cleared but its row is never picked. The new test picks a keyword result, records the centre the map moved to, drags the map 300 m away and picks the same place from the history. The map must return to that centre, the list must close and the history must still hold one entry. I take the centre from the map rather than from the picked point, because that tests the two picks against each other.

That test clears the history before it ends. The history may well be kept outside the screen object, and the existing list test expects an empty one at its start, so leaving an entry behind could make the order of tests matter. The existing list test also gets a natural ending. The first press of 返回 closes the list and keeps the screen, and a second press with no list open must leave the screen and give the map back.

All of this stays within the fixture's virtual clock and the waits it already has. The warning texts, the counts text at the opening and the order of the spoken prompts are checked as before. The remaining risk is that the new sequences depend on behaviour the class promises but no test has exercised until now, such as the first station being chosen after every search. That is the reason for writing them.

@@ -45,6 +45,13 @@
     return {from.latitude + metres / 111320.0, from.longitude};
 }
 
+// A point `metres` east of `from`. Degrees of longitude shrink with the cosine of the latitude, so
+// 400 m at 30 degrees north is about 0.0042 of them.
+platform::Coordinate east(const platform::Coordinate& from, double metres) {
+    const double radians = from.latitude * std::acos(-1.0) / 180.0;
+    return {from.latitude, from.longitude + metres / (111320.0 * std::cos(radians))};
+}
+
 // The screen is new for each test, but the map view and the walk manager are shared objects that
 // outlive it. Tests therefore open through open(), move the map through drag(), let time pass by
 // hand, and check at the end that the shared objects were given back. The navigation controller
@@ -100,6 +107,60 @@
         return nullptr;
     }
     double height() const { return screen->view()->bounds().height(); }
+    // The names in the answer's order, to compare one search with another.
+    std::vector<std::string> stationNames() const {
+        std::vector<std::string> names;
+        for (const auto& station : screen->bikeList()) names.push_back(station.name);
+        return names;
+    }
+    // Selects a pin that is in sight, as a tap on it does.
+    void choose(const std::string& number) {
+        auto pin = pinView(number);
+        ASSERT_TRUE(pin) << "pin " << number;
+        map()->state()->selectAnnotation(pin->annotation(), true);
+        runUntilIdle();
+    }
+    // Leaves the screen and pushes the same object again, searching.
+    void reopen() {
+        navigation->popViewController(false);
+        runUntilIdle();
+        expectMapGivenBack();
+        // A position heard during the first opening may have replaced the stored point.
+        ZKOldUserInfoObject::setUserGpsLocation(pointAt("30.274100", "120.155100"));
+        open(true);
+    }
+
+    // The station fills the panel, and its pin alone has the chosen picture and a bubble. Every
+    // station's pin must be in sight, which holds around the usual start.
+    void expectChosen(const ZKBikePointAttr& station) {
+        ASSERT_TRUE(screen->selectBikeAttr());
+        EXPECT_EQ(screen->selectBikeAttr()->number, station.number);
+        EXPECT_EQ(screen->nameLabel()->text(), station.name);
+        EXPECT_NE(screen->countsLabel()->attributedText()->string().find("可借"), std::string::npos);
+        for (const auto& each : screen->bikeList()) {
+            auto pin = pinView(each.number);
+            ASSERT_TRUE(pin) << "pin " << each.number;
+            const bool chosen = each.number == station.number;
+            EXPECT_EQ(pin->image()->name(), chosen ? chosenPin() : plainPin()) << "pin " << each.number;
+            EXPECT_EQ(static_cast<bool>(pin->calloutView()), chosen) << "pin " << each.number;
+        }
+    }
+    // Showing the panel lifts the button by the same 78 points: it stands 56 above the bottom edge
+    // without the panel and 134 with it. In a view 800 high the shown panel is at 722 and the
+    // button at 666.
+    void expectPanel(bool shown) {
+        EXPECT_EQ(screen->detailView()->frame().y(), height() - (shown ? 78 : 0));
+        EXPECT_EQ(screen->gpsButton()->frame().y(), height() - (shown ? 134 : 56));
+    }
+    // The map is shared, so it must be left with no timer of this screen, no pins, no overlays, no
+    // delegate and no parent view before another screen can take it over.
+    void expectMapGivenBack() {
+        EXPECT_FALSE(screen->searchPending());
+        EXPECT_TRUE(map()->state()->annotations().empty());
+        EXPECT_TRUE(map()->state()->overlays().empty());
+        EXPECT_FALSE(map()->state()->delegate().lock());
+        EXPECT_FALSE(map()->superview());
+    }
 
     // The fixture keeps its own reference, so the screen can still be questioned after it has been
     // popped, and can be pushed again.
@@ -122,33 +183,22 @@
     EXPECT_EQ(map()->state()->annotations().size(), 3u);
     EXPECT_DOUBLE_EQ(map()->zoomLevel(), 15);
 
-    // Station 1 chosen: its bubble and picture, the panel filled and shown.
-    ASSERT_TRUE(screen->selectBikeAttr());
-    // No pin was tapped: the first station of the answer is chosen by the screen itself.
-    EXPECT_EQ(screen->selectBikeAttr()->number, "1");
-    auto first = pinView("1");
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->calloutView());
-    EXPECT_EQ(first->image()->name(), chosenPin());
-    EXPECT_EQ(pinView("2")->image()->name(), plainPin());
-    EXPECT_EQ(screen->nameLabel()->text(), "阳光花园自行车站");
+    // Station 1 chosen: its bubble and picture, the panel filled and shown. No pin was tapped: the
+    // first station of the answer is chosen by the screen itself.
+    EXPECT_EQ(stations[0].number, "1");
+    expectChosen(stations[0]);
     // rfind with position 0 matches only at the start, so this checks the distance and the label
     // and leaves the changing counts out.
     EXPECT_EQ(screen->countsLabel()->attributedText()->string().rfind("0.1km    可借", 0), 0u);
-    // Showing the panel lifts the button by the same 78 points: it stands 56 above the bottom edge
-    // without the panel and 134 with it. In a view 800 high the panel is at 722 and the button at
-    // 666.
-    EXPECT_EQ(screen->detailView()->frame().y(), height() - 78);
-    EXPECT_EQ(screen->gpsButton()->frame().y(), height() - 134);
-
-    // Choosing 3 moves the chosen picture and fills the panel with it.
-    map()->state()->selectAnnotation(pinView("3")->annotation(), true);
-    runUntilIdle();
-    EXPECT_EQ(screen->selectBikeAttr()->number, "3");
-    EXPECT_EQ(pinView("3")->image()->name(), chosenPin());
-    EXPECT_EQ(pinView("1")->image()->name(), plainPin());
-    EXPECT_FALSE(pinView("1")->calloutView());
-    EXPECT_EQ(screen->nameLabel()->text(), stations[2].name);
+    expectPanel(true);
+
+    // Each choice moves the picture and the bubble and fills the panel anew. The first pin comes
+    // last, so a pin that was given up is chosen a second time.
+    for (const size_t index : {1u, 2u, 0u}) {
+        choose(stations[index].number);
+        expectChosen(stations[index]);
+        expectPanel(true);
+    }
 }
 
 TEST_F(BicycleStationScreen, OpenedWaitingItSearchesOnlyAfterAMoveOfMoreThan500Metres) {
@@ -160,12 +210,16 @@
     EXPECT_TRUE(screen->bikeList().empty());
     EXPECT_FALSE(screen->isWaiting());
 
-    // 400 m is under the limit, so no timer starts and even two seconds later nothing is being
-    // asked.
-    drag(north(start, 400));
-    advance(2);
-    EXPECT_FALSE(screen->isWaiting());
-    EXPECT_FALSE(screen->isUpdatePoint());
+    // 400 m is under the limit whichever way the map went, so no timer starts and even two seconds
+    // later nothing is being asked. Opposite rests are 800 m apart, but the distance counts from
+    // the start and not from the rest before.
+    for (const auto& rest : {north(start, 400), north(start, -400), east(start, 400), east(start, -400)}) {
+        drag(rest);
+        EXPECT_FALSE(screen->searchPending());
+        advance(2);
+        EXPECT_FALSE(screen->isWaiting());
+        EXPECT_FALSE(screen->isUpdatePoint());
+    }
 
     // 600 m: one search a second after the map rests; a second drag within
     // that second starts the second again.
@@ -183,6 +237,13 @@
     EXPECT_NEAR(screen->lastCenterCoord().latitude, north(start, 650).latitude, 1e-6);
     EXPECT_FALSE(screen->bikeList().empty());
 
+    // The limit now counts from that search: this rest is 1000 m from the opening centre but only
+    // 350 m from the last one searched.
+    drag(north(start, 1000));
+    EXPECT_FALSE(screen->searchPending());
+    advance(2);
+    EXPECT_FALSE(screen->isWaiting());
+
     // Leaving with a timer pending: no search later, the map handed back clean.
     drag(north(start, 1400));
     EXPECT_TRUE(screen->searchPending());
@@ -191,11 +252,87 @@
     EXPECT_FALSE(screen->searchPending());
     advance(3);
     EXPECT_FALSE(screen->isWaiting());
+    expectMapGivenBack();
+}
+
+TEST_F(BicycleStationScreen, ALaterSearchReplacesThePinsAndChoosesTheFirstStationAgain) {
+    open(true);
+    ASSERT_TRUE(searched());
+    const platform::Coordinate start = screen->lastCenterCoord();
+    const std::vector<std::string> names = stationNames();
+    ASSERT_EQ(names.size(), 3u);
+    choose("3");
+
+    // Not every station of this answer need be in sight, so the pins are counted on the map's
+    // state. Pins kept from the first search would make them too many.
+    drag(north(start, 650));
+    ASSERT_TRUE(screen->searchPending());
+    ASSERT_TRUE(searched());
+    ASSERT_FALSE(screen->bikeList().empty());
+    EXPECT_EQ(screen->bikeList()[0].number, "1");
+    EXPECT_EQ(map()->state()->annotations().size(), screen->bikeList().size());
+
+    // Back at the first centre the first answer returns, and the choice of 3 is forgotten.
+    drag(start);
+    ASSERT_TRUE(screen->searchPending());
+    ASSERT_TRUE(searched());
+    ASSERT_EQ(stationNames(), names);
+    EXPECT_EQ(map()->state()->annotations().size(), 3u);
+    expectChosen(screen->bikeList()[0]);
+    expectPanel(true);
+}
+
+TEST_F(BicycleStationScreen, AnEmptyPlaceIsFollowedByStationsOnceTheMapReachesThem) {
+    ZKOldUserInfoObject::setUserGpsLocation(pointAt("30.400000", "120.300000"));
+    open(true);
+    ASSERT_TRUE(searched());
+    EXPECT_TRUE(screen->bikeList().empty());
     EXPECT_TRUE(map()->state()->annotations().empty());
-    // The map is shared, so it must be left with no delegate, no pins and no parent view before
-    // another screen can take it over.
-    EXPECT_FALSE(map()->state()->delegate().lock());
-    EXPECT_FALSE(map()->superview());
+    // With no station chosen there is nowhere to walk to.
+    EXPECT_FALSE(screen->selectBikeAttr());
+    screen->bikeNaviBtnAction();
+    runUntilIdle();
+    EXPECT_FALSE(screen->naviView());
+    expectPanel(false);
+
+    drag({30.2741, 120.1551});
+    ASSERT_TRUE(screen->searchPending());
+    ASSERT_TRUE(searched());
+    ASSERT_EQ(screen->bikeList().size(), 3u);
+    EXPECT_EQ(map()->state()->annotations().size(), 3u);
+    expectChosen(screen->bikeList()[0]);
+    expectPanel(true);
+}
+
+TEST_F(BicycleStationScreen, OpenedAgainItStartsAfreshFromTheStoredPoint) {
+    open(true);
+    ASSERT_TRUE(searched());
+    const std::vector<std::string> names = stationNames();
+    choose("3");
+    // The screen is left with the map elsewhere and a search still to come.
+    drag(north(screen->lastCenterCoord(), 1400));
+    EXPECT_TRUE(screen->searchPending());
+
+    reopen();
+    ASSERT_TRUE(searched());
+    EXPECT_NEAR(screen->lastCenterCoord().latitude, 30.2741, 1e-5);
+    EXPECT_NEAR(screen->lastCenterCoord().longitude, 120.1551, 1e-5);
+    ASSERT_EQ(stationNames(), names);
+    EXPECT_EQ(map()->state()->annotations().size(), 3u);
+    expectChosen(screen->bikeList()[0]);
+    expectPanel(true);
+}
+
+TEST_F(BicycleStationScreen, LeftDuringAQueryItFindsTheStationsAtTheNextOpening) {
+    open(true);
+    advance(1.0);
+    ASSERT_TRUE(screen->isWaiting());
+    // The first query's answer may still arrive after this; it must not double the pins.
+    reopen();
+    ASSERT_TRUE(searched());
+    ASSERT_EQ(screen->bikeList().size(), 3u);
+    EXPECT_EQ(map()->state()->annotations().size(), 3u);
+    expectChosen(screen->bikeList()[0]);
 }
 
 TEST_F(BicycleStationScreen, AStoredPointUnderOneDegreeGivesTheCityCentre) {
@@ -217,8 +354,7 @@
     ASSERT_TRUE(searched());
     // The whole list is compared, so a second warning beside the expected one would fail too.
     EXPECT_EQ(screen->warnings(), std::vector<std::string>{ZKBikeViewController::kNoStations});
-    EXPECT_EQ(screen->detailView()->frame().y(), height());
-    EXPECT_EQ(screen->gpsButton()->frame().y(), height() - 56);
+    expectPanel(false);
     advance(4);
     EXPECT_TRUE(screen->warnings().empty());
 
@@ -277,6 +413,41 @@
     ASSERT_TRUE(driver.tap("返回").ok());
     EXPECT_EQ(screen->bikeListType(), ZKBikeViewController::kListNone);
     EXPECT_EQ(navigation->topViewController(), screen);
+    // With no list left to close, the same button leaves the screen.
+    ASSERT_TRUE(driver.tap("返回").ok());
+    advance(ui::ViewController::kTransitionDuration);
+    runUntilIdle();
+    EXPECT_NE(navigation->topViewController(), screen);
+    expectMapGivenBack();
+}
+
+TEST_F(BicycleStationScreen, APlacePickedFromTheHistoryIsMovedToAgainAndStaysOneEntry) {
+    open(true);
+    ASSERT_TRUE(searched());
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tap(screen->searchBar()).ok());
+    ASSERT_TRUE(driver.type(screen->searchBar(), "阳光").ok());
+    ASSERT_TRUE(waitFor([&] { return !screen->keywordList().empty(); }));
+    const std::string name = screen->keywordList()[0].buildname;
+    ASSERT_TRUE(driver.selectRow(screen->tableView(), {0, 0}).ok());
+    ASSERT_EQ(screen->historyList().size(), 1u);
+    const platform::Coordinate place = map()->centerCoordinate();
+
+    // The map is taken away from the place, so only the second pick can bring it back.
+    drag(north(place, 300));
+    ASSERT_TRUE(driver.tap(screen->searchBar()).ok());
+    ASSERT_EQ(screen->bikeListType(), ZKBikeViewController::kListHistory);
+    ASSERT_TRUE(driver.selectRow(screen->tableView(), {0, 0}).ok());
+    EXPECT_EQ(screen->bikeListType(), ZKBikeViewController::kListNone);
+    EXPECT_NEAR(map()->centerCoordinate().latitude, place.latitude, 1e-5);
+    EXPECT_NEAR(map()->centerCoordinate().longitude, place.longitude, 1e-5);
+    ASSERT_EQ(screen->historyList().size(), 1u);
+    EXPECT_EQ(screen->historyList()[0].buildname, name);
+
+    // The history may outlive the screen, so it is emptied for the tests that expect none.
+    ASSERT_TRUE(driver.tap(screen->searchBar()).ok());
+    ASSERT_TRUE(driver.tap(screen->clearButton()).ok());
+    EXPECT_TRUE(screen->historyList().empty());
 }
 
 TEST_F(BicycleStationScreen, AWalkToTheChosenStationIsSpokenInOrderAndClosingLeaves) {
@@ -287,8 +458,7 @@
     EXPECT_FALSE(screen->naviView());
     ASSERT_TRUE(searched());
     // The farthest of the three, a walk along the streets.
-    map()->state()->selectAnnotation(pinView("3")->annotation(), true);
-    runUntilIdle();
+    choose("3");
     screen->bikeNaviBtnAction();
     // The route is worked out in real time, so the view is waited for and not reached by advancing
     // the clock.
@@ -323,8 +493,7 @@
     EXPECT_FALSE(manager->isNavigating());
     // Closing leaves the station screen as well, not just the walk view on top of it.
     EXPECT_NE(navigation->topViewController(), screen);
-    EXPECT_FALSE(map()->superview());
-    EXPECT_TRUE(map()->state()->annotations().empty());
+    expectMapGivenBack();
     // The manager outlives the screen, so it must not keep it as its delegate.
     EXPECT_FALSE(manager->delegate());
 }
